Tidy up the long-message rows model and its table view. The code that hands strings between Qt and the toolkit-free design code spells out its casts in the middle of both constructors, so the calls that matter are hard to pick out. The slice for one row looks up the same start offset twice inside nested casts. The view's constructor also mixes plain option settings with measuring the first row and fixing the sizes from it. Make each of these steps readable on its own. Row texts, sizes, the accessible name and the handling of an empty table must stay as they are.

The code sits on the border between Qt, which uses QString and qsizetype, and the design code, which uses std::u16string_view, std::string_view and std::size_t. The model's constructor crosses that border inside its initializer list: it casts the result of `message_.utf16()` to `const char16_t*`, casts `message_.size()` to `std::size_t`, wraps both in a view and passes that to `design::DetailsRowStarts`. The view's constructor crosses it the other way for the accessible name, with `design::kDetailsButton` named once for its data and again for its size. In both places the conversion takes more room than the step it serves.

In `data`, the return expression reads `starts_[row]` twice, once as the position and once inside the subtraction, with a `static_cast<qsizetype>` around each argument. The idea is only that a row runs from one offset to the next. A reader has to unpack the casts to see that, and the comment above has to carry the explanation almost alone.

The end of the view's constructor does a different kind of work from the setters before it. It checks that there is a row, asks for the size hint of row 0, and uses the height for the vertical header and the width for column 0, fixing both resize modes along the way. That is one self-contained step with a precondition of its own, and its three-line rationale currently sits in the middle of a constructor that is otherwise a list of settings.

I give each crossing a small file-local function in an unnamed namespace: `Utf16Units` for QString to view, `FromUtf8` for a design text to QString, and `FixSizesFromFirstRow` for the measuring. Free functions suit this better than private members, because members would have to be declared in the header for something that no other file needs. `FixSizesFromFirstRow` can take a plain `QTableView&`, since `model`, `sizeHintForIndex`, both header accessors and `setColumnWidth` are public there.

`Utf16Units` returns a view into the string it is given, so lifetime matters. The constructor passes the member `message_`, not a temporary, and `DetailsRowStarts` returns a vector of offsets, so no view outlives the call. The existing remark that `message_` must be declared before `starts_` still holds, because the offsets are still computed from the member. I state the lifetime rule in the helper's comment, because the signature alone would also accept a temporary.

For the row slice I name the two offsets `start` and `end`, already converted to `qsizetype`, and return `message_.mid(start, end - start)`. Take a message of 1200 units with no surrogate pair at a cut. Rows are 500 units long, so the offsets are 0, 500, 1000 and 1200. For row 2 the present expression casts 1000 and then 1200 - 1000, giving `mid(1000, 200)`; the new lines give a start of 1000 and an end of 1200, hence the same `mid(1000, 200)`. Subtracting after the conversion instead of before it makes no difference, as both offsets lie within the string's own size. I considered building the slice from the UTF-16 view instead, but that would need a conversion back to QString, while `mid` already does the job.

The guard on the measuring changes form but not meaning. Today it is `rows_.rowCount() > 0`, followed by `rows_.index(0)`. The helper asks the model for `index(0, 0)` and returns if that index is invalid, which for a one-column list happens exactly when there are no rows. With no rows, then, neither resize mode, default section size nor column width is touched, as now. The model has to be set on the view before the helper runs; the call stays at the end of the constructor, and I still need to make sure that `setModel` comes earlier there, since the helper reads the model through the view.

It is tempting to treat both headers alike and call `setDefaultSectionSize` on the horizontal one too. I keep `setColumnWidth(0, ...)`, because it sizes the one column directly and leaves that header's default size alone. `FromUtf8` passes the same pointer and length as today, so the accessible name remains "Podrobnosti". Since the helper body names `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

No result should change, so a test should pin down today's behaviour. Useful checks are that the rows of a 1200-unit message have lengths 500, 500 and 200 and join back into the message, and that a surrogate pair across a cut stays in one row. For the view, the default row height and the width of column 0 should equal the size hint of row 0, and the accessible name should equal the design's button text. An empty message should still construct without trouble, whether or not the design code gives it a row.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,36 @@
 
 namespace orvalis {
 
+namespace {
+
+// The UTF-16 units of `text`, as the design code reads them. The view points into `text`, which
+// must outlive it unchanged.
+std::u16string_view Utf16Units(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<std::size_t>(text.size()));
+}
+
+// A text of the design, which is UTF-8, as Qt holds it.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fixes the height of the rows and the width of the one column of `view` to what its first row
+// asks for; without a row, leaves them alone. Every row is one line as high and, but for the
+// last, as wide as the first: measured once, where measuring each would lay out the whole
+// message.
+void FixSizesFromFirstRow(QTableView& view) {
+  const QModelIndex first = view.model()->index(0, 0);
+  if (!first.isValid()) return;
+  const QSize size = view.sizeHintForIndex(first);
+  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view.verticalHeader()->setDefaultSectionSize(size.height());
+  view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view.setColumnWidth(0, size.width());
+}
+
+}  // namespace
+
 // Cuts a message into rows once, as a table of start offsets, and serves each row to a one-column
 // table as a slice of the stored string. The view owns the model as a member and sizes its rows
 // and column from row 0 alone. The offsets are computed from message_, not from the moved-from
@@ -22,9 +53,7 @@
 MessageRows::MessageRows(QString message, QObject* parent)
     : QAbstractListModel(parent),
       message_(std::move(message)),
-      starts_(design::DetailsRowStarts(
-          std::u16string_view(reinterpret_cast<const char16_t*>(message_.utf16()),
-                              static_cast<std::size_t>(message_.size())))) {}
+      starts_(design::DetailsRowStarts(Utf16Units(message_))) {}
 
 int MessageRows::rowCount(const QModelIndex& parent) const {
   // The last entry of starts_ is an end mark, not a row: starts {0, 80, 130} make two rows. A list
@@ -38,8 +67,9 @@
   const auto row = static_cast<std::size_t>(index.row());
   // With those starts, row 1 is mid(80, 50); the end mark lets the last row use the same
   // subtraction.
-  return message_.mid(static_cast<qsizetype>(starts_[row]),
-                      static_cast<qsizetype>(starts_[row + 1] - starts_[row]));
+  const auto start = static_cast<qsizetype>(starts_[row]);
+  const auto end = static_cast<qsizetype>(starts_[row + 1]);
+  return message_.mid(start, end - start);
 }
 
 MessageRowsView::MessageRowsView(const QString& message, QWidget* parent)
@@ -56,18 +86,8 @@
   // Tab then moves the focus out of the table instead of from cell to cell.
   setTabKeyNavigation(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  setAccessibleName(QString::fromUtf8(design::kDetailsButton.data(),
-                                      static_cast<qsizetype>(design::kDetailsButton.size())));
-  // Every row is one line as high and, but for the last, as wide as the
-  // first: measured once, where measuring each would lay out the whole
-  // message.
-  if (rows_.rowCount() > 0) {
-    const QSize first = sizeHintForIndex(rows_.index(0));
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(first.height());
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setColumnWidth(0, first.width());
-  }
+  setAccessibleName(FromUtf8(design::kDetailsButton));
+  FixSizesFromFirstRow(*this);
 }
 
 void MessageRowsView::keyPressEvent(QKeyEvent* event) {
